The controller's status texts, both update outcomes and the messages shown while an update runs, always appear in English, even when the application has installed a JUCE translation. They should follow the installed translation, including where an outcome goes to standard error, and stay in English where none exists, so non-English users can follow them.

`Controller::textOf` returns its English sentences straight from the source, and `statusText` does the same for the `searching` and `updating` phases. None of these strings passes through JUCE's `LocalisedStrings`, so installing mappings has no effect on them. These sentences tell the user what to do next, or not to unplug the pedal, so they are the ones a user most needs to understand.

`juce::translate` fits because it looks a text up in the current mappings and returns the same text when there is no entry. I could wrap each literal in the switch, but that repeats the call in every case and makes lines that are already long longer still. Instead, the switch becomes a file-local function, `englishTextOf`, that returns the literal, and `textOf` translates its result in one place. Every path through the function returns a string literal, so `const char*` is enough as the return type. The two phase texts do not come from an outcome, so each needs its own call. Translating the result of `statusText` as a whole would be less clean, because the `starting` and `closing` phases return `statusShown`, which may already be translated.

Take `Outcome::Succeeded` with a mapping from "Firmware upgrade successful" to "Firmware aktualisiert". At present `textOf` returns the English sentence; afterwards it returns "Firmware aktualisiert". For `Outcome::OtherNumber` with no mapping, the result is "Firmware upgrade failed. Please try again" both before and after. The application also prints `textOf` to standard error, so that line follows the translation too, which keeps it consistent with the window.

The English sentences become lookup keys, so rewording one later silently loses its translation; the comment on the new function should say so. Mappings have to be installed before a text is produced, because a string that has already been returned does not change. A test should install mappings, check one outcome and the `updating` text, check that an unmapped outcome stays in English, and then clear the mappings so that other tests are unaffected.

@@ -48,7 +48,11 @@
     downloader = theDownloader;
 }
 
-juce::String Controller::textOf(message::Outcome outcome)
+namespace
+{
+// The English text of an outcome. It is also the key that a translation is
+// looked up by, so a new wording needs a new entry in the translations.
+const char* englishTextOf(message::Outcome outcome)
 {
     // Short enough for the status line, and each says what to do next.
     using message::Outcome;
@@ -68,6 +72,13 @@
         case Outcome::OtherNumber:   break;
     }
     return "Firmware upgrade failed. Please try again";
+}
+} // namespace
+
+juce::String Controller::textOf(message::Outcome outcome)
+{
+    // In the language of the installed mappings; English where they have no entry.
+    return juce::translate(englishTextOf(outcome));
 }
 
 void Controller::start(int interactiveUse)
@@ -323,8 +334,8 @@
 {
     switch (phase)
     {
-        case Phase::searching: return "Looking for the pedal";
-        case Phase::updating:  return "Updating the firmware. Do not unplug the pedal";
+        case Phase::searching: return juce::translate("Looking for the pedal");
+        case Phase::updating:  return juce::translate("Updating the firmware. Do not unplug the pedal");
         case Phase::starting:
         case Phase::closing:   return statusShown;
         case Phase::idle:      break;
